The framebuffer reader only understands screens with 32-bit pixels and eight bits per colour channel. On a 16-bit screen it reports itself as not valid, so nothing on that screen can be hashed or checked for blankness. On a 32-bit screen with ten bits per channel it ignores part of the red channel, so a strong red can pass for black and a change in red can go unnoticed. We want correct hashes and blank checks on both kinds of screen, so that tests can run at those depths. Hashes on ordinary 24-bit colour screens must keep their present values.

The reader has one idea of a pixel built into it: four bytes, of which the lower three hold colour. That idea sits in kColourMask, which is 0x00ffffff, in kPairColourMask, which repeats it for two pixels, in the literal 4 of each address calculation, and in the constructor's test that the bits per pixel equal 32. The XWD header describes the pixel layout itself, but the code only uses its bits per pixel, and only to refuse everything except 32.

There are two separate failures. The first is open: with 16 bits per pixel the constructor leaves mPixels null, Clip then refuses every rectangle, Hash returns the bare kFnvBasis and Blank returns false. The second is silent: a screen with ten bits per channel also uses 32-bit pixels, so it passes the constructor's test, but its colour reaches above the lower three bytes and the fixed mask cuts that part off.

The silent case is the worse one. Suppose the header's masks are 0x3ff00000 for red, 0x000ffc00 for green and 0x000003ff for blue, and a pixel holds 0x3f000000. Its red channel is 1008 out of 1023, so it is a strong red. Today the pixel is masked with 0x00ffffff and becomes 0, so Blank counts it as black, and Hash cannot tell it from a black pixel either.

If I take the masks from the header, their union is 0x3fffffff. The same pixel stays 0x3f000000 after masking, which is neither 0 nor 0x3fffffff, so Blank returns false, and the value that goes into Hash differs from that of black. White on such a screen is 0x3fffffff and still counts as white, because white means that all colour bits are set, whatever their number.

An XWD header keeps the red, green and blue masks in words 14, 15 and 16, right after the visual class that follows the bytes per line. The constructor already makes sure that the mapping holds 25 fields, so reading these three is as safe as reading the fields used today. The union is enough for both jobs: Hash only has to drop padding, and Blank only has to compare with no colour bits or all of them. Neither needs the channels separately.

I could derive the mask from the screen's depth instead, with 30 giving thirty low bits. That goes wrong if a depth of 32 counts a fourth byte that holds no colour, and that byte is exactly what the present mask is there to remove. The masks say directly which bits are colour, so they are the better source.

The masks may be zero at the moment the file is mapped, because a server probably writes them only when it installs a colour map. A zero union would be harmful: every pixel would become 0, all pictures would hash alike and Blank would accept anything. So zero has to mean that the header names no masks. In that case 32-bit pixels fall back to 0x00ffffff, as today, and 16-bit pixels use all of their bits.

For the same reason I read the format at each call of Hash and Blank and do not settle it once. The mapping is shared, so masks that arrive later are picked up by the next call. The class also has no member that could hold the format, and its declaration can stay as it is. The cost is a few header reads per call, which is small next to walking a rectangle of pixels. The constructor uses the same function, so there is a single rule for which pixel sizes are readable.

Hash must keep its speed and its present values. It takes eight bytes at a time now, as two pixels, and I keep the eight-byte step while letting the pixel size decide how many pixels that covers: two of 32 bits or four of 16. The word mask is the pixel mask repeated across 64 bits. For channel masks that cover the lower three bytes this gives 0x00ffffff00ffffff, the same constant as today, and pairs and leftover pixels are mixed in the same order, so those hashes do not move.

The leftover part does need a different shape. With pairs at most one pixel remains, so an if is enough today. With four pixels to a word up to three can remain, so it has to be a loop. A row of 5 pixels with 32 bits still takes pairs at 0 and 2 and then pixel 4. With 16 bits it takes one word at 0 and then pixel 4, and a row of 7 takes one word and then pixels 4, 5 and 6.

A single pixel has to be read at its own width. Copying two bytes into a 32-bit variable would put them in the wrong half on a big-endian host, so I read a std::uint16_t and widen it. The copy through memcpy stays, because an odd x on a 16-bit screen gives an address that is only aligned to two bytes. With 15 bits of colour, masks of 0x7c00, 0x03e0 and 0x001f give 0x7fff, so the unused top bit changes neither the hash nor the test for white.

The constructor's bounds need the same care. The row length must be compared with the width times the real pixel size, or a 16-bit row would look too short: a width of 1280 needs 2560 bytes, not 5120. The check that all rows lie inside the file works in bytes per row and needs no change. Screens with other pixel sizes, such as 8 bits, stay refused, since their pixels are probably indexes into the colour map and the masks say nothing about them.

What callers notice is that Valid() becomes true for 16-bit screens, and that results on ten-bit-per-channel screens change because they were wrong. I know of a benchmark that hashes the whole screen and asks Blank about the same rectangle; on an ordinary 24-bit colour screen it gets what it gets today. Hashes from screens of different depths are not comparable with each other, because the pixel values themselves differ.

Tests can write a small Xvfb_screen0 file into a temporary folder, since the constructor only needs the folder's name. They should pin an ordinary 32-bit picture to its present hash, show that padding bits do not change a hash, and check that 0x3f000000 is not blank under ten-bit masks. For 16 bits they should use an odd x and widths that leave one, two and three pixels over, changing the last pixel to see the hash move. A header with zero masks should be covered for both pixel sizes.

@@ -1,5 +1,5 @@
 // Reading Xvfb's screen file: an XWD header (big-endian 32-bit fields), a colour map, then the
-// 32-bit pixels row by row.
+// 16-bit or 32-bit pixels row by row. The header's colour masks tell which bits of a pixel count.
 #include "support/XvfbFramebuffer.h"
 
 #include <fcntl.h>
@@ -20,14 +20,15 @@
 constexpr int kHeightField = 5;
 constexpr int kBitsPerPixelField = 11;
 constexpr int kBytesPerLineField = 12;
+constexpr int kRedMaskField = 14;
+constexpr int kGreenMaskField = 15;
+constexpr int kBlueMaskField = 16;
 constexpr int kColorCountField = 19;
 constexpr int kHeaderFields = 25;
 constexpr std::size_t kColorEntryBytes = 12;
-// The colour bytes of one pixel, and of two pixels read as one word.
-constexpr std::uint32_t kColourMask = 0x00ffffff;
-// The same mask in both halves, so each pixel of a pair loses its fourth byte, which holds no
-// colour and must not change the hash.
-constexpr std::uint64_t kPairColourMask = 0x00ffffff00ffffffull;
+// The colour bits of one pixel where the header names none: three bytes of four, or both of two.
+constexpr std::uint32_t kDefaultColourMask32 = 0x00ffffff;
+constexpr std::uint32_t kDefaultColourMask16 = 0x0000ffff;
 constexpr std::uint64_t kFnvBasis = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 
@@ -37,6 +38,47 @@
 {
     const std::uint8_t* b = header + 4 * index;
     return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3];
+}
+
+struct PixelFormat {
+    // 2 or 4; 0 where the pixels have a size that is not read here.
+    std::size_t bytes = 0;
+    // The colour bits of one pixel, and the same repeated over eight bytes of pixels.
+    std::uint32_t mask = 0;
+    std::uint64_t wordMask = 0;
+};
+
+// Masks of 0xf800, 0x07e0 and 0x001f give 0xffff. Bits outside the three masks hold no colour and
+// must not change a result.
+PixelFormat ReadFormat(const void* map)
+{
+    const auto* header = static_cast<const std::uint8_t*>(map);
+    const std::uint32_t bits = Field(header, kBitsPerPixelField);
+    PixelFormat format;
+    if (bits != 16 && bits != 32)
+        return format;
+    format.bytes = bits / 8;
+    format.mask = Field(header, kRedMaskField) | Field(header, kGreenMaskField) |
+        Field(header, kBlueMaskField);
+    // The server may not have filled in the masks yet.
+    if (format.mask == 0)
+        format.mask = bits == 16 ? kDefaultColourMask16 : kDefaultColourMask32;
+    for (std::uint32_t shift = 0; shift < 64; shift += bits)
+        format.wordMask |= std::uint64_t(format.mask) << shift;
+    return format;
+}
+
+// One pixel of 2 or 4 bytes, read at its own width so that the host's byte order does not matter.
+std::uint32_t ReadPixel(const std::uint8_t* p, std::size_t bytes)
+{
+    if (bytes == 2) {
+        std::uint16_t pixel;
+        std::memcpy(&pixel, p, 2);
+        return pixel;
+    }
+    std::uint32_t pixel;
+    std::memcpy(&pixel, p, 4);
+    return pixel;
 }
 
 } // namespace
@@ -65,10 +107,11 @@
     mWidth = int(Field(header, kWidthField));
     mHeight = int(Field(header, kHeightField));
     mRowBytes = Field(header, kBytesPerLineField);
-    // mPixels is set only where the pixels have 32 bits and all rows lie inside the file; Clip
-    // refuses every rectangle while it is null. A row may be longer than its pixels, hence the
+    const PixelFormat format = ReadFormat(mMap);
+    // mPixels is set only where the pixels have 16 or 32 bits and all rows lie inside the file;
+    // Clip refuses every rectangle while it is null. A row may be longer than its pixels, hence the
     // steps of mRowBytes.
-    if (Field(header, kBitsPerPixelField) == 32 && mRowBytes >= std::size_t(mWidth) * 4 &&
+    if (format.bytes != 0 && mRowBytes >= std::size_t(mWidth) * format.bytes &&
         start + mRowBytes * std::size_t(mHeight) <= mMapBytes)
         mPixels = header + start;
 }
@@ -93,43 +136,49 @@
 
 std::uint64_t XvfbFramebuffer::Hash(int x, int y, int width, int height) const
 {
-    // FNV-1a over the pixels' colours, two at a time: fast enough to run between two loop turns.
+    // FNV-1a over the pixels' colours, eight bytes at a time: fast enough to run between two loop
+    // turns.
     std::uint64_t hash = kFnvBasis;
     // A rectangle with nothing on the screen hashes to the bare basis.
     if (!Clip(&x, &y, &width, &height))
         return hash;
+    // Read at each call, since the server may fill in the masks after the file is mapped.
+    const PixelFormat format = ReadFormat(mMap);
+    const int perWord = int(8 / format.bytes);
     for (int row = y; row < y + height; ++row) {
-        const std::uint8_t* p = mPixels + mRowBytes * std::size_t(row) + 4 * std::size_t(x);
+        const std::uint8_t* p =
+            mPixels + mRowBytes * std::size_t(row) + format.bytes * std::size_t(x);
         int i = 0;
-        // A width of 5 takes pairs at 0 and 2, then pixel 4 alone.
-        for (; i + 2 <= width; i += 2) {
-            std::uint64_t pair;
-            // Copied, since at an odd x the pair is not aligned to 8 bytes.
-            std::memcpy(&pair, p + 4 * std::size_t(i), 8);
-            hash = (hash ^ (pair & kPairColourMask)) * kFnvPrime;
+        // A width of 5 takes 32-bit pixels in pairs at 0 and 2, then pixel 4 alone; of 16-bit
+        // pixels it takes four at 0, then pixel 4.
+        for (; i + perWord <= width; i += perWord) {
+            std::uint64_t word;
+            // Copied, since at an odd x the word is not aligned to 8 bytes.
+            std::memcpy(&word, p + format.bytes * std::size_t(i), 8);
+            hash = (hash ^ (word & format.wordMask)) * kFnvPrime;
         }
-        if (i < width) {
-            std::uint32_t pixel;
-            std::memcpy(&pixel, p + 4 * std::size_t(i), 4);
-            hash = (hash ^ (pixel & kColourMask)) * kFnvPrime;
+        for (; i < width; ++i) {
+            const std::uint32_t pixel = ReadPixel(p + format.bytes * std::size_t(i), format.bytes);
+            hash = (hash ^ (pixel & format.mask)) * kFnvPrime;
         }
     }
     return hash;
 }
 
 // True where each pixel is black or white, a mix of both included; false where no part is on the
-// screen.
+// screen. Black has none of the screen's colour bits set, white has all of them.
 bool XvfbFramebuffer::Blank(int x, int y, int width, int height) const
 {
     if (!Clip(&x, &y, &width, &height))
         return false;
+    const PixelFormat format = ReadFormat(mMap);
     for (int row = y; row < y + height; ++row) {
-        const std::uint8_t* p = mPixels + mRowBytes * std::size_t(row) + 4 * std::size_t(x);
+        const std::uint8_t* p =
+            mPixels + mRowBytes * std::size_t(row) + format.bytes * std::size_t(x);
         for (int i = 0; i < width; ++i) {
-            std::uint32_t pixel;
-            std::memcpy(&pixel, p + 4 * std::size_t(i), 4);
-            pixel &= kColourMask;
-            if (pixel != 0 && pixel != kColourMask)
+            const std::uint32_t pixel =
+                ReadPixel(p + format.bytes * std::size_t(i), format.bytes) & format.mask;
+            if (pixel != 0 && pixel != format.mask)
                 return false;
         }
     }
